The string slab tests hardly cover scopes that nest. The one inner scope they open has no room, so no string is ever made in an inner block. The decoded JSON records hold a nested object but no list of records, which is the case nesting exists for. Please cover inner scopes that do have room: which block a string is taken from, that the outer block carries on once the inner one closes, and that strings from both outlive the scopes. Decoded records should also include one that contains other records. Existing checks stay.

The header of StringSlab makes a clear promise about nesting: scopes nest, a record inside a record, and only the innermost one is used. The tests touch this in one place, where an inner scope of size 0 is open and a request for "12" must be declined. That shows that the outer block is not used as a fallback. It says nothing about an inner block that really hands out strings.

The case matters because it is the normal one when decoding. JsonReader::array() opens a scope around each element it decodes, so a record that decodes a list of its own records opens inner scopes while its own is still in use. The JSON test does not reach that. Its first record has the nested object "o", but that is read with at("o").string("c"), which goes through no inner array. Its second record holds only "a" and "b".

Several mistakes could therefore pass the present checks. An inner scope might write its strings into the outer block as long as it has some room itself. Closing an inner block that has been used might leave the outer position in the wrong place. The inner block might also be released with its scope although a string still counts on it. None of these can show when the inner scope has no block at all.

I want two direct tests on StringSlab and a wider JSON document, because they answer different questions. The direct tests can use exact sizes, so a string taken from the wrong block changes whether a later request succeeds. The JSON test cannot tell where a string lies, since a reader allocates as usual when there is no room. It can only show that the text is right when scopes open and close in the order real decoding produces.

For the choice of block I use three levels, with 8, 6 and 4 places. The outer one gives "1234", which takes 5 with its terminator and leaves 3. The middle one gives "12", which takes 3 and also leaves 3. The innermost one then gives "abc", which needs exactly 4 places. Neither of the other blocks could hold it, so success proves that the innermost block is the one in use. After that "1", which needs 2 places, must be declined although both surrounding blocks have 3 free.

Unwinding is checked the same way. Back in the middle scope, "34" needs 3 places and fills the block, so "5" is declined even though the outer block still has its 3. Back in the outer scope, "56" fits exactly and "7" does not. If closing a scope skipped a level, or if an inner string had used up outer room, one of these answers would change. Three levels are worth the few extra lines, because with two levels a scope that always returned to the outermost one would look correct.

The second direct test is about lifetime. An outer scope of 13 places makes "before" (7 places) and, after an inner scope has closed, "after" (6 places), which fills it exactly. The inner scope of 7 places makes "inside" and nothing else. All three strings must read correctly once both scopes are gone. Appending "-all" to "before" must give "before-all" and leave "after" alone, since the two are neighbours in one block. Then both outer strings are dropped and "inside" must still read "inside", which shows that the inner block does not depend on the outer one.

I leave out changing "inside" in place. It would be the only owner of a completely full block, and that is a question about Qt growing a string, not about nesting. A block's last owner being changed belongs with the test for a single scope.

In the JSON test I give the second record a list "l" of two records and a closing member "e". The decoder reads "a" and "b", then the list, then "e", so the outer record still asks for a string after the inner scopes have closed. With the "ascii" row the second record now reads as an empty string and "tail"; with the new document it reads as an empty string, "tail", "four", "tail", "end". The first record has no "l" and keeps its three values "one", "two", "three".

The row's text goes into the last inner record as well as into "b", so each row exercises both levels without a new column. For the "escaped" row that means the accented text must come back twice. The tree probably gives no block there, as it sizes one only for ASCII text, and the same goes for the very long row. The expected values are the same either way, which is what the test wants: the text read is the text written, whether or not a block was used.

A few comments need to follow. The one that explains why the lists differ in length says three values, then two, and that becomes three, then five. The one on the inner scope of size 0 should say that it is the case without room and point to the test that gives inner scopes some. The opening comment should mention nested blocks and nested records. The existing checks all stay as strict as they are; the comparison of decoded records only gains values.

@@ -1,7 +1,8 @@
 /*
  * Tests strings that are placed together in one block while a StringSlab::Scope is open. They must
  * behave like ordinary QStrings after the scope has closed, and a request that cannot be met must
- * give nothing. The last test decodes whole JSON records and checks that the text read is the text
+ * give nothing. A scope opened inside another has a block of its own. The last test decodes whole
+ * JSON records, one of them with records inside it, and checks that the text read is the text
  * written.
  */
 #include "Support/Json/JsonReader.h"
@@ -56,6 +57,36 @@
         QCOMPARE(c.utf16()[c.size()], u'\0');
     }
 
+    // A scope inside another has its own block, and each block stays until its last string goes.
+    void nestedBlocksOutliveTheirScopes()
+    {
+        QString before;
+        QString inside;
+        QString after;
+        {
+            // "before" and "after" fill the 13 places of the outer block, "inside" the 7 of the
+            // inner one.
+            const StringSlab::Scope outer(13);
+            before = *StringSlab::fromLatin1("before");
+            {
+                const StringSlab::Scope inner(7);
+                inside = *StringSlab::fromLatin1("inside");
+            }
+            after = *StringSlab::fromLatin1("after");
+        }
+        QCOMPARE(before, QStringLiteral("before"));
+        QCOMPARE(inside, QStringLiteral("inside"));
+        QCOMPARE(after, QStringLiteral("after"));
+        // The two outer strings are neighbours, although the inner scope came between them.
+        before.append(QStringLiteral("-all"));
+        QCOMPARE(before, QStringLiteral("before-all"));
+        QCOMPARE(after, QStringLiteral("after"));
+        // The outer block loses its last string, and the inner one stays.
+        before = QString();
+        after = QString();
+        QCOMPARE(inside, QStringLiteral("inside"));
+    }
+
     void noneWithoutRoomOrScope()
     {
         // No scope is open yet, so there is no block to take from.
@@ -67,14 +98,36 @@
         // An empty string is declined even though its terminator would fit.
         QVERIFY(!StringSlab::fromLatin1(""));
         {
-            // The inner scope takes over completely: the 3 places free in the outer one are not
-            // used.
+            // Even an inner scope without room takes over completely: the 3 places free in the
+            // outer one are not used. onlyTheInnermostBlockIsUsed() gives inner scopes room.
             const StringSlab::Scope inner(0);
             QVERIFY(!StringSlab::fromLatin1("12"));
         }
         // The outer scope is back, and "12" with its terminator fills exactly the last 3 places,
         // so the declined requests used up none.
         QCOMPARE(*StringSlab::fromLatin1("12"), QStringLiteral("12"));
+    }
+
+    // Closing a scope brings back the one right around it, with the room it had left.
+    void onlyTheInnermostBlockIsUsed()
+    {
+        const StringSlab::Scope outer(8);
+        QVERIFY(StringSlab::fromLatin1("1234")); // 5 of 8 used
+        {
+            const StringSlab::Scope middle(6);
+            QVERIFY(StringSlab::fromLatin1("12")); // 3 of 6 used
+            {
+                // "abc" needs all 4 places here and would fit in neither of the other blocks.
+                const StringSlab::Scope innermost(4);
+                QCOMPARE(*StringSlab::fromLatin1("abc"), QStringLiteral("abc"));
+                QVERIFY(!StringSlab::fromLatin1("1"));
+            }
+            QCOMPARE(*StringSlab::fromLatin1("34"), QStringLiteral("34"));
+            // The middle block is full now, and the 3 places free in the outer one do not help.
+            QVERIFY(!StringSlab::fromLatin1("5"));
+        }
+        QCOMPARE(*StringSlab::fromLatin1("56"), QStringLiteral("56"));
+        QVERIFY(!StringSlab::fromLatin1("7"));
     }
 
     // Records decoded from a tree read as they are written, their strings in a block or not.
@@ -91,18 +144,24 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, last);
-        // The row's text goes in with its own quotes, as the last value. The empty "a" before it
-        // must read as an empty string.
-        const QByteArray document = R"([{"a":"one","b":"two","n":1,"o":{"c":"three"}},{"a":"","b":)" + text + "}]";
+        // The row's text goes in with its own quotes, as "b" of the second record and again in the
+        // last record of its list "l". The empty "a" before it must read as an empty string.
+        const QByteArray document = R"([{"a":"one","b":"two","n":1,"o":{"c":"three"}},{"a":"","b":)" + text
+            + R"(,"l":[{"c":"four"},{"c":)" + text + R"(}],"e":"end"}])";
         const auto records = Json::JsonReader::parse(document).array([](const Json::JsonReader& record) {
             QStringList values = {record.string("a"), record.string("b")};
-            // Only the first record has "o", so the lists differ in length: three values, then
-            // two.
+            // Only the first record has "o" and only the second has "l", so the lists differ in
+            // length: three values, then five.
             if (record.contains("o"))
                 values.append(record.at("o").string("c"));
+            // "e" is read after the scopes of the inner records have closed.
+            if (record.contains("l")) {
+                values.append(record.array("l", [](const Json::JsonReader& inner) { return inner.string("c"); }));
+                values.append(record.string("e"));
+            }
             return values;
         });
-        const QList<QStringList> expected = {{"one", "two", "three"}, {"", last}};
+        const QList<QStringList> expected = {{"one", "two", "three"}, {"", last, "four", last, "end"}};
         QCOMPARE(records, expected);
     }
 };
